The hand-over tests exist to catch a worker that never returns, yet a broken hand-over takes down the whole test run. If pumping times out, the failing assertion leaves the test with a joinable thread, and the program terminates. If a stop, the destruction of the hand-over or a post leaves the worker stuck, the plain join hangs forever. Such a fault should show up as a failed check in the test concerned, with the worker released so that later tests still run. The release of a worker that is left waiting needs a test of its own. Existing checks must stay as strict.

The tests here start a raw std::thread, let it call into UiHandOver and join it from the UI thread. That works as long as the hand-over is correct. When it is broken, which is the case the tests are written for, the result is an aborted or hanging program instead of a failed check.

The first failure mode follows the pumping. pumpUntil returns false once more than 10000 ms have passed, and its comment says that this lets the caller's ASSERT fail instead of hanging the run. However, ASSERT_TRUE returns from the test function at once, so the worker.join() after it is skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The second failure mode is the join itself. StopWhileQueuedReturnsAndTheFunctionNeverRuns sets stop and calls worker.join() without running the event loop. If invokeBlocking ignored stop, the worker would wait for the UI thread and the UI thread would wait for the worker. The test would detect the deadlock only by being part of it. GivesUpWhenTheUiSideGoesAway has the same weakness after handOver.reset(), and so has the timer callback inside the nested loop.

Both modes come from the same cause: the thread's lifetime is not tied to the test's scope, and the join has no limit. I therefore want one small helper that owns the thread. Its tryJoin waits for a limited time and reports the outcome, and its destructor ends a worker that is still running. With the helper in every test that starts a worker, no early return can leave a joinable thread behind.

Joining before the ASSERT in the pumping tests is the obvious smaller remedy, but it does not hold up. When pumpUntil has timed out, the worker is probably still inside invokeBlocking, so a plain join would hang where the program aborts today. Detaching the thread is worse, because the lambda refers to locals of the test that are gone after the return. The worker has to be released first and joined afterwards.

There are two ways to release a worker that is stuck in invokeBlocking. The contract of the hand-over says that the wait ends soon after stop becomes true, and that a waiting worker looks at the flag every 10 ms. A broken hand-over may ignore stop, though, and then only running the queued function helps. The destructor therefore sets stop first and then pumps events through pumpUntil until the worker has finished, before it joins. If neither remedy frees the worker, that last join still blocks, because destroying the locals under a live thread would be undefined behaviour.

tryJoin must not process events. The tests claim that a stop or a join works while the UI thread runs no event loop, and pumping inside the wait would let a queued call complete and hide the deadlock. It therefore only sleeps for 1 ms at a time and looks at an atomic flag that the thread sets after its function returns. Once that flag is set, the remaining join only waits for the thread to exit, so results such as result are still read after a real join.

Take the stop-while-queued test with a hand-over that ignores stop. Under the present lines worker.join() never returns, and EXPECT_FALSE(result) is never reached. Under the new lines tryJoin returns false after a little more than 10000 ms and the ASSERT fails. The destructor then pumps the event loop, the queued function sets ran to true, the worker leaves its wait and the thread is joined. With a correct hand-over tryJoin returns true, and the checks on result and ran run as before.

Now take RunsTheFunctionOnTheUiThreadAndWaitsForIt with a hand-over that loses a call but still honours stop. Today pumpUntil returns false, the ASSERT returns and the program terminates. With the helper, the same ASSERT fails, the destructor sets stop, invokeBlocking returns false and the worker's function runs to its end. The thread is joined, and the next test can start.

The nested-loop test needs more care, because its join happens in a timer callback on the UI thread. If the worker is stuck there, tryJoin returns false, finishedAfterJoin stays false and box.quit() still runs, which it does not today. The function then ends and should release the worker. The outer pumpUntil has been running for longer than 10000 ms by then, so it returns false at its next look and the existing ASSERT reports the failure. I keep workerDone in the condition, so that the check is no weaker than it is now.

The order of destruction matters as well. In each test the worker is declared after the hand-over, the flags and the results, so it is destroyed before them. A function that runs while the destructor pumps still finds its captured references alive. The destructor can also meet a thread that was joined during the pumping, because the nested function calls tryJoin itself. For that reason it asks joinable() after the pumping and not before it.

In the last test the worker only calls post, which must never block on the UI. The plain join already relies on that, but a post that waited would hang the run. With tryJoin the same fault becomes a failed check. The EXPECT_EQ(posted, 0) after it keeps its meaning, because no events are processed during the wait.

The release code would otherwise run only when something else is broken, so it needs a test of its own. I can imitate a hand-over that ignores stop by passing invokeBlocking a different flag that nobody sets. A tryJoin limited to 50 ms must then return false with ran still false, which also shows that tryJoin pumps nothing. After the scope closes, stop, ran and result must all be true. This needs no exact timing, because the call cannot complete until events are processed.

In a passing run the existing tests keep their checks and their order, and tryJoin adds at most about a millisecond of polling to each join. The new case adds its 50 ms wait. The 20 ms sleep before handOver.reset() stays, since it serves a different purpose, namely letting the worker reach its wait. The limit of tryJoin defaults to 10000 ms, the same value as in pumpUntil, so both kinds of waiting give up after the same time.

@@ -33,14 +33,81 @@
         if (clock.elapsed() > 10000)
             return false;
         // Each round processes events for at most 5 ms, then sleeps 1 ms so the loop does not
-        // spin. Giving up after 10000 ms lets the caller's ASSERT fail instead of hanging the run.
+        // spin. Giving up after 10000 ms lets the caller's ASSERT fail instead of hanging the run;
+        // ~Worker then ends the thread that the test leaves behind.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
+// A worker thread tied to the scope of its test. A plain std::thread that is still joinable when
+// an ASSERT leaves the test would terminate the whole program, and its join would hang on a worker
+// that is stuck in the hand-over. Declare it after everything its function refers to.
+class Worker {
+public:
+    template <class Fn>
+    Worker(std::atomic<bool>& stop, Fn fn)
+        : m_stop(stop)
+        , m_thread([this, fn] {
+            fn();
+            m_finished = true;
+        })
+    {
+    }
+
+    // Releases a worker that still waits: through stop, or, if the hand-over ignores stop, by
+    // running the function it waits for.
+    ~Worker()
+    {
+        m_stop = true;
+        pumpUntil([this] { return m_finished.load(); });
+        // A function run by pumpUntil may have joined the thread already.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Joins the thread if its function ends in time, else returns false. It processes no events,
+    // so a worker that needs the UI thread's event loop to go on is not helped along.
+    bool tryJoin(int giveUpMs = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_finished) {
+            if (clock.elapsed() > giveUpMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last, so that the thread starts with the other members ready
+};
+
 } // namespace
+
+TEST(UiHandOver, AWorkerLeftWaitingIsReleasedAtTheEndOfItsScope)
+{
+    // Plays a hand-over that does not react to stop: the call watches a flag that nobody sets, so
+    // only the UI thread's event loop can end its wait.
+    UiHandOver handOver;
+    std::atomic<bool> stop{false}, ignored{false};
+    bool ran = false, result = false;
+    {
+        Worker worker(stop, [&] {
+            result = handOver.invokeBlocking([&] { ran = true; }, ignored);
+        });
+        EXPECT_FALSE(worker.tryJoin(50));
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(result);
+}
 
 TEST(UiHandOver, RunsTheFunctionOnTheUiThreadAndWaitsForIt)
 {
@@ -48,7 +115,7 @@
     std::atomic<bool> stop{false}, returned{false}, result{false}, finished{false};
     std::atomic<int> value{0};
     Qt::HANDLE ranOn = nullptr;
-    std::thread worker([&] {
+    Worker worker(stop, [&] {
         for (int i = 1; i <= 20; ++i) {
             result = handOver.invokeBlocking([&, i] {
                 ranOn = QThread::currentThreadId();
@@ -63,7 +130,7 @@
         finished = true;
     });
     ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.tryJoin());
     EXPECT_TRUE(returned);
     EXPECT_EQ(value, 20);
     EXPECT_EQ(ranOn, QThread::currentThreadId());
@@ -74,15 +141,16 @@
     UiHandOver handOver;
     std::atomic<bool> stop{false}, waiting{false}, ran{false};
     bool result = true;
-    std::thread worker([&] {
+    Worker worker(stop, [&] {
         waiting = true;
         result = handOver.invokeBlocking([&] { ran = true; }, stop);
     });
     while (!waiting)
         std::this_thread::yield();
-    // The UI thread stops and joins without running its event loop: no deadlock.
+    // The UI thread stops and joins without running its event loop: no deadlock. A worker that
+    // still waited for that loop would make tryJoin give up and fail the check.
     stop = true;
-    worker.join();
+    ASSERT_TRUE(worker.tryJoin());
     EXPECT_FALSE(result);
     // Draining the queue after the worker returned shows that the function was dropped, not merely
     // delayed.
@@ -97,15 +165,16 @@
     UiHandOver handOver;
     std::atomic<bool> stop{false}, workerDone{false};
     bool result = true, finishedAfterJoin = false;
-    std::thread worker([&] {
+    Worker worker(stop, [&] {
         result = handOver.invokeBlocking([&] {
             QEventLoop box;
             QTimer::singleShot(20, &box, [&] {
+                // Stop and join is what DISCONNECT does. The join succeeds only if invokeBlocking
+                // gave up on stop while the function was still running, so workerDone must already
+                // be true then. If it fails, finishedAfterJoin stays false, the box closes all the
+                // same and the pumpUntil below reports the deadlock.
                 stop = true;
-                worker.join();  // what DISCONNECT does
-                // The join returns only if invokeBlocking gave up on stop while the function was
-                // still running, so workerDone must already be true here.
-                finishedAfterJoin = workerDone;
+                finishedAfterJoin = worker.tryJoin() && workerDone;
                 box.quit();
             });
             box.exec();
@@ -121,7 +190,7 @@
     auto handOver = std::make_unique<UiHandOver>();
     std::atomic<bool> stop{false}, waiting{false};
     bool result = true;
-    std::thread worker([&] {
+    Worker worker(stop, [&] {
         waiting = true;
         result = handOver->invokeBlocking([] {}, stop);
     });
@@ -131,7 +200,8 @@
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     handOver.reset();
-    worker.join();
+    // stop is still false here, so only the destruction can have ended the wait.
+    ASSERT_TRUE(worker.tryJoin());
     EXPECT_FALSE(result);
 }
 
@@ -142,8 +212,9 @@
     int order = 0, direct = 0, posted = 0;
     EXPECT_TRUE(handOver.invokeBlocking([&] { direct = ++order; }, stop));
     EXPECT_EQ(direct, 1);
-    std::thread worker([&] { handOver.post([&] { posted = ++order; }); });
-    worker.join();
+    Worker worker(stop, [&] { handOver.post([&] { posted = ++order; }); });
+    // post must not wait for the UI thread, which processes no events during tryJoin.
+    ASSERT_TRUE(worker.tryJoin());
     // A post from another thread only queues the call: posted stays 0 until events are pumped, and
     // then ++order makes it 2.
     EXPECT_EQ(posted, 0);
